The motive file tests cover rhythm motives only as far as the store. The helper that writes a motive file by hand takes a name and a text but no file kind, and the rhythm test ends once the stored file and the line are checked. Reading a rhythm motive back should be tested too. So should a notes motive and a rhythm motive that share a name, and a recall whose name exists only as the other kind. Without this, a load that opens the wrong kind of file could go unnoticed.

The present write_file helper takes a name and a text and opens motive_path(name). With no second argument the path gets the default extension, which is probably the notes one, since RhythmMotiveIsStoredAsTyped has to pass ".MRH" explicitly to file_text to find its file. A test can therefore not place a hand-written rhythm file in the work folder through this helper. That rhythm test also stops at the file and the line: it shows that "R[QQ/E/E]/" reaches the .MRH file, but not that a later recall finds it there.

The declared behaviour of load_motive is wider than that. It reads a ".MOT" file for a notes line and a ".MRH" file for a rhythm line, chosen by InputParserMode, and leaves the text in MotiveText. A motive that cannot be read leaves the "not found" message in SecondLine, shows it and returns false. The choice of extension is the part at risk here. If the load always opened the notes file, a rhythm recall would either fail or quietly bring in note tokens, and the checks in the rhythm test would still hold.

I give write_file a third parameter, ext, defaulting to ".MOT", and pass it to motive_path. Calls with two arguments should keep writing the file they write now, provided motive_path's own default is ".MOT" as well, which I still have to check. A separate writer for rhythm files would work too, but it would repeat the same open mode and trailing newline for one differing string. The optional argument also matches the way file_text is already called with ".MRH".

For recalls I want a small load helper beside store, taking the mode and the typed text. It sets InputParserMode and CommandLine, then derives the two columns that load_motive needs from the "@" and the first "/". Writing the columns as literals in each new test would be possible, but the mode is what varies in these cases, and a helper that demands it makes it hard to inherit the wrong one from an earlier store. find is 0-based and the line's columns are 1-based, so both results need one added. For "@A/;" that gives 1 and 3, the position of the "@" and of the separator after the name.

The smallest case is the round trip. After store(kRhythms, "R[QQ/E/E]/Q;") the present test finishes with the line still reading "R[QQ/E/E]/Q;". With the recall added, load(kRhythms, "@R/;") has to return true and MotiveText has to read "R[QQ/E/E]/", which is the text of the stored file without the trailing Q that was typed after the motive.

The shared name is the sharper case. I store "A[C4/D4]/;" as notes and "A[Q/E]/;" as a rhythm, then expect both files to hold their own text. The same typed call "@A/;" must then give "A[Q/E]/" in rhythm mode and "A[C4/D4]/" in notes mode. I recall the rhythm first and the notes second, so the second check also shows that MotiveText is replaced. Both lines end in ";" on purpose, because a finished line writes over without a question, and the case should not depend on a queued answer.

The opposite case needs files written by hand, so that only one kind exists under each name. With A present only as notes, a rhythm recall must return false and give "ERROR - motive "A" not found." in SecondLine and in the message box. With B present only as a rhythm, a notes recall must fail in the same way with B in the message. Checking both directions matters, because a fallback from one extension to the other could exist on one side alone. Using different names also keeps the second message from being satisfied by the first one.

I keep the motive texts in upper case and without empty tokens, because the load also normalises what it reads and I want these cases to fail for the file kind alone. I also leave the parser driver out of them and call the load directly, so a failure points at the file lookup rather than at rhythm parsing. The engine itself needs no change, since the expectations follow from what load_motive and store_motive already declare.

@@ -39,8 +39,8 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         return s;
     }
-    static void write_file(char name, const std::string& text) {
-        std::ofstream out(motive_path(name), std::ios::binary | std::ios::trunc);
+    static void write_file(char name, const std::string& text, const char* ext = ".MOT") {
+        std::ofstream out(motive_path(name, ext), std::ios::binary | std::ios::trunc);
         out << text << "\n";
     }
     // Stores the motive closed by the line's first "]"; mark at the line's ";" (0 when none).
@@ -58,6 +58,15 @@
         // can look up the ";" afterwards.
         input::store_motive(mark, cursor);
         return mark;
+    }
+    // Loads the motive called by the line's first "@"; the call ends at the line's first "/".
+    static bool load(int32_t mode, const std::string& text) {
+        input::InputParserMode = mode;
+        core::CommandLine.set(text);
+        // 0-based indexes to 1-based columns, as in store.
+        const int32_t at = static_cast<int32_t>(text.find('@') + 1);
+        const int32_t end = static_cast<int32_t>(text.find('/') + 1);
+        return input::load_motive(at, end);
     }
     static std::string line() { return core::CommandLine.trimmed(); }
     // The token list a notes line gives, read from a fresh parser state.
@@ -136,6 +145,9 @@
     EXPECT_EQ(file_text('R', ".MRH"), "R[QQ/E/E]/");
     EXPECT_FALSE(exists('R'));
     EXPECT_EQ(line(), "R[QQ/E/E]/Q;");
+    // A rhythms line reads it back from there.
+    ASSERT_TRUE(load(kRhythms, "@R/;"));
+    EXPECT_EQ(input::MotiveText.trimmed(), "R[QQ/E/E]/");
 }
 
 TEST_F(MotiveFilesTest, StoredLineMayReachExactly384Characters) {
@@ -237,6 +249,35 @@
     EXPECT_EQ(core::SecondLine.trimmed(), "ERROR - motive \"Q\" not found.");
     ASSERT_FALSE(fe_.message_boxes.empty());
     EXPECT_EQ(fe_.message_boxes.back(), "ERROR - motive \"Q\" not found.");
+}
+
+TEST_F(MotiveFilesTest, NotesAndRhythmMotivesOfOneNameAreKeptApart) {
+    // Both lines are finished by ";", so neither store asks about writing over.
+    store(kNotes, "A[C4/D4]/;");
+    store(kRhythms, "A[Q/E]/;");
+    EXPECT_EQ(file_text('A'), "A[C4/D4]/");
+    EXPECT_EQ(file_text('A', ".MRH"), "A[Q/E]/");
+
+    // The same call gives the motive of the line's own kind.
+    ASSERT_TRUE(load(kRhythms, "@A/;"));
+    EXPECT_EQ(input::MotiveText.trimmed(), "A[Q/E]/");
+    ASSERT_TRUE(load(kNotes, "@A/;"));
+    EXPECT_EQ(input::MotiveText.trimmed(), "A[C4/D4]/");
+}
+
+TEST_F(MotiveFilesTest, MotiveOfTheOtherKindIsNotFound) {
+    // A exists for notes lines only, B for rhythms lines only.
+    write_file('A', "A[C4/D4]/");
+    write_file('B', "B[Q/E]/", ".MRH");
+
+    EXPECT_FALSE(load(kRhythms, "@A/;"));
+    EXPECT_EQ(core::SecondLine.trimmed(), "ERROR - motive \"A\" not found.");
+    ASSERT_FALSE(fe_.message_boxes.empty());
+    EXPECT_EQ(fe_.message_boxes.back(), "ERROR - motive \"A\" not found.");
+
+    EXPECT_FALSE(load(kNotes, "@B/;"));
+    EXPECT_EQ(core::SecondLine.trimmed(), "ERROR - motive \"B\" not found.");
+    EXPECT_EQ(fe_.message_boxes.back(), "ERROR - motive \"B\" not found.");
 }
 
 TEST_F(MotiveFilesTest, RecalledMotiveParsesAsItsTokens) {
